The equipment selection tests cover only the simplest use of the dialog: fill the list one time, pick an entry, press OK. Nothing checks a second fill, which should leave no old entries and no old choice behind. Nothing checks a choice followed by Cancel or by closing the window, or that each entry reports its own address while the user moves through the list. An error there could hand the caller the wrong instrument. Please cover these cases without needing the simulator, and also check the second simulator entry's text and the unfilled dialog.

The result of this dialog decides which instrument the calibration module talks to, so the checks should concentrate on the pairing of entry and address. At present the checks follow one straight path. In the test that clicks a disabled OK, the handler confirms that `currentIndex()` is -1 and that OK is disabled, but it does not ask `selectedAddress()` what it reports at that moment. In the simulator test the handler sets index 1, clicks OK and expects 22, with only the text of entry 0 compared.

The header for `TfrmSelectEq` promises more than that. `fillInstruments` empties the list, adds one item per entry with its address, and leaves nothing chosen. `selectedAddress()` gives the chosen item's primary address, or -1 when none is chosen. A caller takes the address only when `exec()` returns Accepted. The parts about emptying the list and dropping the choice matter only on a second fill, and that is the case I want to pin down first.

Take a dialog filled with addresses 3, 14 and 30, with index 1 chosen, and then filled again with 7 and 22. According to the header, the combo box now holds two items, `currentIndex()` is -1 and `selectedAddress()` is -1. If the old items stayed, the count would be 5. If the old position stayed, `selectedAddress()` would return 22, although the user never picked that instrument. The present checks would notice neither mistake, whereas the new test compares the count, both texts, the index and the address.

I deliberately choose index 1 before the second fill, because position 1 exists in both lists. A choice that survives by position therefore shows up as a wrong address and is not hidden by an index that is out of range. The same test then confirms index 1 of the new list and expects 22, so the refilled dialog is also shown to work. It ends with a fill from an empty list, after which the count is 0 and the address is -1 again.

The second case is a user who looks through the list before deciding. With entries at 3, 14 and 30, the positions are 0, 1 and 2, so no address equals its position or its position plus one. The handler selects each position in turn and compares both `currentText()` and `selectedAddress()`. It then goes back to index 0 and confirms, and the expected address is 3. A dialog that remembered the last entry visited would return 30 here, and one that returned the position would give 0.

The third case is a choice that is not confirmed. The user selects an entry and presses Cancel, and `exec()` must return Rejected even though OK was available. Closing the window has to mean the same, which is the standard behaviour of `QDialog::closeEvent`, and the header declares no override of it. I make no statement about `selectedAddress()` after Rejected, because the contract tells callers to read it only on Accepted. The same dialog object is then opened a third time and confirmed at index 1, which must give 14. This shows that a rejected round does not spoil the next one.

For the data I prefer made-up entries to `ListInstruments()`. The simulated list has a fixed content, so it cannot supply two different lists, and the real list needs the simulator process. `InstrumentEntry` is a plain struct of text and address, so a small helper can build any list from a set of addresses. These tests then touch neither the module state nor the bus, and there is nothing to restore when they end.

The made-up texts should look like real ones. The comment in the simulator test says that the listed text ends with the instrument's line feed and that the combo box shows it without. The helper therefore appends a line feed to each entry, while a second small helper supplies the text expected on screen. Address 14 is passed in as "14 - Instrument 14" plus a line feed and has to appear as "14 - Instrument 14". That checks the removal of the line feed for these entries too, and without a simulator.

Several rounds need the same handler, which selects a position and confirms it, so I put that into one function as well. It uses `vntest::click` instead of calling `click()` on the button directly. Calling `click()` on a disabled `QPushButton` does nothing, and the driver would then reject the dialog, so the failure would appear only as an unexpected result code. `vntest::click` records a failure for a missing or disabled button, which names the cause. The existing test that clicks a disabled OK on purpose keeps its direct call, because there the lack of effect is the point.

One question remains about the second fill: whether OK becomes disabled again at that moment. It probably does, since the index changes to -1, but the header's description of `fillInstruments` does not mention the button. I keep the new test to the list, the index and the address, which the header does promise. The state of OK after a second fill still has to be checked in the dialog's own code before a test rests on it.

A few existing tests gain a check where they already stand at the right moment. The dialog that has just been constructed must have an empty combo box and report -1. The handler that finds nothing preselected now also expects -1 from `selectedAddress()`. In the simulator test, the chosen entry's text must start with "22 - " and contain no line feed. I do not compare the whole identity there, because the fixed parts that matter for this dialog are the address in front and the missing line feed.

All the checks that exist now stay as they are, and the dialog itself needs no change. The introductory comment has to mention the second source of entries, since it names only `ListInstruments` today. The helper takes a `std::vector<int>`, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -11,13 +11,38 @@
 #include "state/module_state.h"
 #include "vn/messages.h"
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
 using vntest::child;
 
+// The text the combo box shows for a made-up instrument at the given address.
+QString shownText(int address)
+{
+    return QStringLiteral("%1 - Instrument %1").arg(address);
+}
+
+// Entries for made-up instruments, ending with a line feed like the answers of real ones.
+vn::process::InstrumentList entriesAt(const std::vector<int> &addresses)
+{
+    vn::process::InstrumentList entries;
+    for (int address : addresses)
+        entries.push_back({shownText(address) + QLatin1Char('\n'), address});
+    return entries;
+}
+
+// Chooses the entry at the given position in the next dialog and confirms it with OK.
+void chooseInNextModal(int index)
+{
+    vntest::onNextModal([index](QWidget *w) {
+        child<QComboBox>(w, "cbxEquipment")->setCurrentIndex(index);
+        vntest::click(w, "btnOK");
+    });
+}
+
 // Checks the equipment selection dialog from its fixed texts to the address it returns. Entries
-// from ListInstruments go into the combo box through fillInstruments, the user's choice enables
+// from ListInstruments or entriesAt fill the combo box (fillInstruments), the user's choice enables
 // OK, and selectedAddress gives the bus address after the dialog closes. Because exec() blocks,
 // the clicks are made by a callback that has to be registered with onNextModal beforehand.
 // Controls are looked up by object name, so renaming one in the dialog breaks these tests.
@@ -30,6 +55,8 @@
     auto *combo = child<QComboBox>(&dlg, "cbxEquipment");
     ASSERT_NE(combo, nullptr);
     EXPECT_FALSE(combo->isEditable());
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_EQ(dlg.selectedAddress(), -1);
     EXPECT_EQ(child<QPushButton>(&dlg, "btnOK")->text(), QStringLiteral("&OK"));
     EXPECT_EQ(child<QPushButton>(&dlg, "btnCancel")->text(), QStringLiteral("&Cancel"));
     EXPECT_FALSE(dlg.windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -51,6 +78,7 @@
         // Nothing is preselected, so OK stays disabled until the user makes a choice and cannot
         // confirm an instrument by accident.
         EXPECT_EQ(combo->currentIndex(), -1);
+        EXPECT_EQ(dlg.selectedAddress(), -1);
         EXPECT_FALSE(ok->isEnabled());
         ok->click();   // disabled: nothing happens
         EXPECT_TRUE(w->isVisible());
@@ -64,6 +92,69 @@
     // Index 1 is the second entry, "2 - Simulated Equipment 2"; the result is its bus address and
     // not its position.
     EXPECT_EQ(address, 2);
+}
+
+TEST(SelectEq, EachEntryCarriesItsOwnAddress)
+{
+    const std::vector<int> addresses{3, 14, 30};
+    TfrmSelectEq dlg;
+    dlg.fillInstruments(entriesAt(addresses));
+    vntest::onNextModal([&](QWidget *w) {
+        auto *combo = child<QComboBox>(w, "cbxEquipment");
+        ASSERT_EQ(combo->count(), 3);
+        for (int i = 0; i < combo->count(); ++i) {
+            combo->setCurrentIndex(i);
+            EXPECT_EQ(combo->currentText(), shownText(addresses[size_t(i)]));
+            EXPECT_EQ(dlg.selectedAddress(), addresses[size_t(i)]);
+        }
+        // Back to the first entry: the confirmed one counts, not the last one looked at.
+        combo->setCurrentIndex(0);
+        vntest::click(w, "btnOK");
+    });
+    ASSERT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(dlg.selectedAddress(), 3);
+}
+
+TEST(SelectEq, AChoiceWithoutOkIsRejected)
+{
+    TfrmSelectEq dlg;
+    dlg.fillInstruments(entriesAt({3, 14}));
+    vntest::onNextModal([](QWidget *w) {
+        child<QComboBox>(w, "cbxEquipment")->setCurrentIndex(1);
+        vntest::click(w, "btnCancel");
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    // Closing the window means the same as Cancel.
+    vntest::onNextModal([](QWidget *w) {
+        child<QComboBox>(w, "cbxEquipment")->setCurrentIndex(0);
+        w->close();
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    // The same dialog can still be confirmed afterwards.
+    chooseInNextModal(1);
+    ASSERT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(dlg.selectedAddress(), 14);
+}
+
+TEST(SelectEq, RefillingDropsTheOldEntriesAndTheChoice)
+{
+    TfrmSelectEq dlg;
+    dlg.fillInstruments(entriesAt({3, 14, 30}));
+    dlg.cbxEquipment->setCurrentIndex(1);
+    ASSERT_EQ(dlg.selectedAddress(), 14);
+    // Position 1 exists in the new list too; keeping it would choose an instrument nobody picked.
+    dlg.fillInstruments(entriesAt({7, 22}));
+    ASSERT_EQ(dlg.cbxEquipment->count(), 2);
+    EXPECT_EQ(dlg.cbxEquipment->itemText(0), shownText(7));
+    EXPECT_EQ(dlg.cbxEquipment->itemText(1), shownText(22));
+    EXPECT_EQ(dlg.cbxEquipment->currentIndex(), -1);
+    EXPECT_EQ(dlg.selectedAddress(), -1);
+    chooseInNextModal(1);
+    ASSERT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(dlg.selectedAddress(), 22);
+    dlg.fillInstruments({});
+    EXPECT_EQ(dlg.cbxEquipment->count(), 0);
+    EXPECT_EQ(dlg.selectedAddress(), -1);
 }
 
 TEST(SelectEq, EmptyListOnlyCancels)
@@ -114,6 +205,8 @@
         // The listed text ends with the instrument's line feed; the combo box shows it without.
         EXPECT_EQ(combo->itemText(0), QStringLiteral("5 - VANTREL INSTRUMENTS,SG-3020,SG2041187,2.14"));
         combo->setCurrentIndex(1);
+        EXPECT_TRUE(combo->currentText().startsWith(QStringLiteral("22 - ")));
+        EXPECT_FALSE(combo->currentText().contains(QLatin1Char('\n')));
         child<QPushButton>(w, "btnOK")->click();
     });
     ASSERT_EQ(dlg.exec(), QDialog::Accepted);
